Two of the static table tests accept entries that break the rules they check. The default forecast grid layout may carry a visibility other than 0 or 1, and the test still counts that column as hidden. The message-name test checks repeated and differently cased registration for one name only, and it never checks that a number lies in the documented range 0xC000 to 0xFFFF. Each layout item should have to be written exactly as visibility, colon and kind, and each of the four names should get the same checks, so that a bad entry fails by itself.

The grid test reads each item of DefaultForecastGridLayout into a kind, and puts that kind into shown when the item starts with "1:". Every other prefix simply leaves the kind out of shown. The two list comparisons at the end therefore see only whether a column is shown, not how the item spells its visibility. The layout is documented as 1 for shown and 0 for hidden, so an item with any other digit is wrong, yet the test treats it as a proper hidden column.

Take an item "2:4" in place of "0:4". At present, section and toInt give kind 4, startsWith(u"1:") is false, and 4 goes into kinds but not into shown. Both expected lists still match, so the test passes. An item "0:04" passes in the same way, because toInt reads "04" as 4. The item "0:4" is correct and gives exactly the same two results, so the test cannot tell these three apart.

I fix this by building the item again from the values that the test has read, and comparing the result with the item's own text. For "2:4" the rebuilt text is "0:4", so the comparison fails and shows both strings. For "0:04" the rebuilt text is again "0:4", which also differs. For "1:8" it is "1:8" and the check passes. I could instead accept an item that starts with either "0:" or "1:", but that would settle only the visibility and would still let "0:04" through. One comparison covers both fields, and the kinds and shown lists stay as they are, because they check something else: the order of the columns and which of them are visible.

The reading itself should not change. The comment above the test says that it reads the layout as the grid reads a saved one, and the grid probably also treats anything but "1:" as hidden. That tolerance may suit saved layouts, but a fixed default in the source has no reason to depend on it. So the strictness belongs in an additional expectation, and the comment should say that the written form is checked as well.

The message-name test has a similar gap. Its comment promises that a name gives one number however often and in whatever case it is registered, but only ZarvoChange is registered twice and in lower case. AreYouZarvo, RefreshFromTray and AreYouZarvoTray are each registered once, just to check that the numbers differ. If "uwm_are_you_zarvo" gave a different number from "UWM_ARE_YOU_ZARVO", the test would still pass.

The size of the number is not checked either. MessageBus documents registerMessage as returning a number in 0xC000..0xFFFF. If one name gave 0x1234, the present test would accept it as long as the other three numbers were different. With a lower and an upper bound on each number, 0x1234 fails the lower bound, while the two ends of the range, 0xC000 and 0xFFFF, remain valid.

I run all four names through one loop, because four copies of the same expectations would make it easy to leave one name out again. Each name is registered a second time, then in lower case and in upper case, and each result must equal the first number. Upper case is worth adding because ZarvoChange and RefreshFromTray contain lower-case letters in their last part, so for these two the upper-case spelling really is a different string. Each expectation prints the name, since a bare number in a failure would not say which pass of the loop produced it.

The numbers still go into a set that must hold four values, so the check that the names are distinct keeps its strength. The comment above the test speaks of three names while the set holds four, and I correct that too. All the new expectations follow from the documented layout format and the documented contract of registerMessage, so the program itself needs no change.

@@ -35,6 +35,7 @@
 }
 
 // Read as the grid reads a saved layout: items ended by '|', "1:" visible.
+// The default must also be written strictly: 0 or 1, ':' and the plain kind number.
 TEST(StaticTables, DefaultForecastGridShowsItsColumns)
 {
     QList<int> kinds, shown;
@@ -44,26 +45,35 @@
     EXPECT_TRUE(items.last().isEmpty());
     for (const QString &item : items.mid(0, items.size() - 1)) {
         const int kind = item.section(u':', 1).toInt();
+        const bool isShown = item.startsWith(u"1:");
+        // The item built again from what was read must be the same text; otherwise a visibility
+        // such as 2 would pass for hidden.
+        EXPECT_EQ(item, QStringLiteral("%1:%2").arg(isShown ? 1 : 0).arg(kind));
         kinds << kind;
-        if (item.startsWith(u"1:"))
+        if (isShown)
             shown << kind;
     }
     EXPECT_EQ(kinds, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(shown, (QList<int>{2, 3, 8, 9, 10, 11, 12, 13, 15}));
 }
 
-// A name registers to one number however often and in whatever case it is
-// registered; the three names of the main program are distinct.
+// Each name registers to one number in 0xC000..0xFFFF, however often and in
+// whatever case it is registered; the four names are distinct.
 TEST(StaticTables, RegisteredNamesGiveOneNumberEach)
 {
-    const quint32 change = Platform::MessageBus::registerMessage(RegisteredMessages::ZarvoChange);
-    EXPECT_EQ(Platform::MessageBus::registerMessage(RegisteredMessages::ZarvoChange), change);
-    // The lower-case name gets the same number, so names are matched without regard to case.
-    EXPECT_EQ(Platform::MessageBus::registerMessage(QString::fromUtf16(RegisteredMessages::ZarvoChange).toLower()),
-              change);
-    const QSet<quint32> numbers = {change, Platform::MessageBus::registerMessage(RegisteredMessages::AreYouZarvo),
-                                   Platform::MessageBus::registerMessage(RegisteredMessages::RefreshFromTray),
-                                   Platform::MessageBus::registerMessage(RegisteredMessages::AreYouZarvoTray)};
+    QSet<quint32> numbers;
+    for (const char16_t *name : {RegisteredMessages::ZarvoChange, RegisteredMessages::AreYouZarvo,
+                                 RegisteredMessages::RefreshFromTray, RegisteredMessages::AreYouZarvoTray}) {
+        const QString text = QString::fromUtf16(name);
+        const quint32 number = Platform::MessageBus::registerMessage(text);
+        EXPECT_GE(number, 0xC000u) << text.toStdString();
+        EXPECT_LE(number, 0xFFFFu) << text.toStdString();
+        EXPECT_EQ(Platform::MessageBus::registerMessage(text), number) << text.toStdString();
+        // Either case gets the same number, so names are matched without regard to case.
+        EXPECT_EQ(Platform::MessageBus::registerMessage(text.toLower()), number) << text.toStdString();
+        EXPECT_EQ(Platform::MessageBus::registerMessage(text.toUpper()), number) << text.toStdString();
+        numbers.insert(number);
+    }
     // The four names give four distinct numbers.
     EXPECT_EQ(numbers.size(), 4);
 }
